ReadValue cuts arrays and dictionaries short when a string inside them holds a bracket. "[(a]b) 2]" comes back as "[(a]", and "<</ID<41>>>" loses its last ">". Such files are valid, yet callers get a broken value and a position in the middle of it. Closed literal and hex strings inside these values should be read as whole units, so that the complete value is returned.

In ReadValue, the array loop counts each '[' and ']' it meets, and the dictionary loop counts each "<<" and ">>". Neither loop knows about strings, so a bracket that is plain text inside a literal string changes depth. For "[(a]b) 2]" the ']' at position 4 brings depth to 0, the value is "[(a]" and pos_ is 5. Hex strings cause a quieter failure in dictionaries. In "<</ID<41>>>" the '>' that closes the hex string pairs with the next '>', so the loop stops after ten of the eleven characters.

I want both loops to advance by a whole string where one begins and by a single character otherwise. LiteralStringClose already handles nested parentheses and backslash escapes, and HexDigit and IsWhite recognise the body of a hex string, so one small helper, StepEnd, can serve both loops. The depth counting stays where it is, because the two loops count different delimiters. With StepEnd, the first example returns all nine characters and leaves pos_ at 10, and the second returns all eleven and leaves pos_ at 12.

The array loop has one trap. If it moves over "<<" one character at a time, the second '<' could look like the start of a hex string. StepEnd therefore takes "<<" as a pair. The dictionary loop tests for "<<" and ">>" before its final else branch, so only that branch needs the helper.

Malformed input should stay as close to today's result as possible. If a '(' is never closed, StepEnd moves one character, so "[ (a ]" still ends at its ']'. Repeating the search for every later '(' would make a long run of them quadratic, so a flag in each loop turns off literal strings after the first failure. A '<' counts as a hex string only if digits and white space lead directly to '>'. Each such scan stops at the next '<', so that part stays linear without a flag. A hex string that lacks its own '>' just before ">>" remains ambiguous, and StepEnd gives it the first '>'. I leave comments alone: source_document.cpp runs StripComments on raw text that needs it, so they are probably gone before values are read.

One consequence is visible to callers: a value that used to be cut short is now measured at its full length, so CheckValueLength can raise an overflow error where a truncated text passed before. That is the same limit any other long value meets. Tests should pin the text and GetPos for both examples, for "<</T(>>)/N 1>>", for an escaped parenthesis before a bracket, and for an array holding a dictionary with a nested array of hex strings. They should also check that "[ (a ]" still ends at its bracket.

@@ -77,6 +77,27 @@
     if (length > kMaxValueLength)
         throw platform::RunError(platform::kErrOverflow,
                                  platform::ErrorDescription(platform::kErrOverflow));
+}
+
+// Index after what stands at position i of t inside an array or dictionary: a whole literal or
+// hex string, whose brackets are text, the pair "<<", or else one character. A string that is
+// never closed is no string; `literals` turns false at the first such "(", and no later one is
+// looked for, so that a run of them is not searched to the end each time.
+std::size_t StepEnd(std::string_view t, std::size_t i, bool& literals) {
+    if (t.substr(i, 2) == "<<") return i + 2;
+    if (t[i] == '<') {
+        std::size_t e = i + 1;
+        while (e < t.size() &&
+               (HexDigit(t[e]) >= 0 || IsWhite(t[e]) || t[e] == '\f' || t[e] == '\0'))
+            ++e;
+        return e < t.size() && t[e] == '>' ? e + 1 : i + 1;
+    }
+    if (t[i] == '(' && literals) {
+        const std::size_t close = LiteralStringClose(t, i);
+        literals = close < t.size();
+        if (literals) return close + 1;
+    }
+    return i + 1;
 }
 
 bool WellFormedNumber(std::string_view t) {
@@ -240,18 +261,20 @@
     }
     if (c == '[') {
         int depth = 1;
+        bool literals = true;
         ++pos_;
         while (depth > 0 && !AtEnd(pos_)) {
             const char d = At(pos_);
             if (d == '[') ++depth;
             if (d == ']') --depth;
-            ++pos_;
+            pos_ = static_cast<std::int64_t>(StepEnd(text_, pos_ - 1, literals)) + 1;
         }
         CheckValueLength(pos_ - start);
         return NormaliseBlanks(std::string_view(text_).substr(start - 1, pos_ - start));
     }
     if (c == '<' && At(pos_ + 1) == '<') {
         int depth = 1;
+        bool literals = true;
         pos_ += 2;
         while (depth > 0 && !AtEnd(pos_)) {
             if (At(pos_) == '<' && At(pos_ + 1) == '<') {
@@ -261,7 +284,7 @@
                 --depth;
                 pos_ += 2;
             } else {
-                ++pos_;
+                pos_ = static_cast<std::int64_t>(StepEnd(text_, pos_ - 1, literals)) + 1;
             }
         }
         pos_ = std::min(pos_, Length() + 1);
